SameContent cannot tell apart two numbers that are both too large for a double. When the input holds 1e400 and the printed text holds 1e999, or 2.5e400, the two count as the same content, so the fuzz target would accept a printer that corrupts such a number. Numbers like these should match when they have the same sign and the same written value, so 1.5e400 still matches 15E399 but not 1e999. This should hold however long the exponent is. Integers in the input, and numbers that fit a double, should compare as they do now.

SameNumber has two rules. If `in` is an integer by the IsInteger test, the two texts must be identical. Otherwise both texts go through std::strtod and the resulting doubles are compared with ==. The second rule is right while the doubles carry information, but std::strtod returns infinity for any magnitude beyond the range of a double, and infinity equals infinity.

Take `in` as "1e400" and `out` as "1e999". Neither the exponent nor the digits matter under the present lines: both calls give positive infinity and SameNumber returns true. The same happens with "1e400" and "2.5e400". Only the sign survives, because negative infinity differs from positive infinity. The printer fuzz target relies on SameContent to notice changed content, so a wrong number in this range would pass unnoticed.

JSON sets no limit on the size of a number, so rejecting such input while parsing would be wrong: the text is still a valid document. The comparison is the place to fix. When both doubles are infinite, I compare what is written instead. When only one is infinite, == already returns false, which is the right answer, so that case needs nothing more.

The simplest fallback would be `in == out`, as for integers. I reject it because it is stricter than the rule for other non-integers, where "1.0" and "1e0" are equal. A printer may legitimately respell an exponent, and "1e400" against "1E+400" should not become a false alarm. I also avoid long double, since its range varies between platforms and is still finite, so it would only move the problem to larger exponents.

So ReadDecimal reduces each number to three parts: its sign, its significant digits without zeros at either end, and a power of ten. The value is then zero point those digits, times ten to the power, which is a unique form for any number except zero. Zero cannot arrive here, because SameDecimal is called only when both doubles are infinite. That also means the search for the first digit other than 0 always succeeds.

The exponent needs care because its length is unbounded. "1e99999999999999999999" has an exponent that does not fit in 64 bits, and clamping it would make different huge exponents equal again, which is the very fault I am fixing. AddToCount therefore adds a small count to the exponent digit by digit and keeps the sum as text. It stores the lowest digit first, which is harmless because the sums are only compared with each other, and it drops leading zeros so that "0400" and "400" agree.

The adjustment for the position of the decimal point can be negative, as in "0.0001e500", where the first significant digit lies after the point. To avoid subtracting from a long text, I add the same offset to both powers, namely the combined length of the two numbers. That is always more than the count of leading zeros, so the adjustment stays positive. A negative exponent on an infinite number has to be smaller than the count of its digits before the point, so it fits an ordinary integer and can be subtracted directly.

With the new lines, "1.5e400" and "15E399" both have the digits "15". Their combined length is 13, so the first power is 13 + 1 + 400 and the second is 13 + 2 + 399, both 414, and the result is true. For "1e400" and "1e999" the digits agree but the powers differ by 599, so the result is false. An `out` that spells 1e400 as a 1 followed by 400 zeros also still matches, because a text without an exponent is handled as well.

I leave the other end of the range alone. "1e-400" reads as zero, and zero is a real double that a printer can write, so matching it with "0.0" fits the rule that these numbers keep their double. Infinity has no JSON spelling, which is why it deserves separate treatment. The consequence for callers is that a printer which replaces one out-of-range number with another will now be reported. The printer probably keeps such numbers as they are written, but that still has to be checked by running the fuzz targets.

A test should pin down the rejected pairs "1e400" with "1e999", "1e400" with "2.5e400", and "1e400" with "-1e400". It should also cover the accepted pairs "1.5e400" with "15E399", "1e400" with "1E+0400", and "1e99999999999999999999" with "10e99999999999999999998". The last pair proves that the carry and the long exponent work. Two cases where at least one double is finite, "1.0" with "1e0" and "1e400" with "1.5", guard the plain comparison of doubles. The comments that describe number comparison have to mention the new case too.

@@ -4,10 +4,13 @@
  * list or object reader from the first byte, and each reader moves p_ forward and returns false at
  * the first byte out of place. Containers add one to the depth and check it against max_depth
  * before reading on. SameContent then walks two values side by side, comparing integers by their
- * written digits and other numbers as doubles.
+ * written digits and other numbers as doubles, or by their written value where both are too large
+ * for a double.
  */
 #include "json_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fuzzcheck {
@@ -262,12 +265,74 @@
   return number.find_first_of(".eE") == std::string::npos;
 }
 
-// Integers keep every digit as written; other numbers keep their double.
+// A number other than zero by its written value: 0.digits times ten to the power.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first digit that is not 0 to the last such digit
+  std::string power;   // as AddToCount gives it, since an exponent may outgrow any integer type
+};
+
+// Adds n to a count written in decimal, and gives the sum lowest digit first without leading
+// zeros: "98" and 5 give "301".
+std::string AddToCount(std::string_view count, std::size_t n) {
+  std::string sum;
+  while (!count.empty() || n > 0) {
+    if (!count.empty()) {
+      n += static_cast<std::size_t>(count.back() - '0');
+      count.remove_suffix(1);
+    }
+    sum.push_back(static_cast<char>('0' + n % 10));
+    n /= 10;
+  }
+  while (!sum.empty() && sum.back() == '0') sum.pop_back();
+  return sum;
+}
+
+// Reads a number whose double is infinite. offset is added to the power, and must be at least the
+// length of the number, so that leading zeros never take the power below zero.
+Decimal ReadDecimal(const std::string& number, std::size_t offset) {
+  Decimal read;
+  read.negative = number[0] == '-';
+  const std::size_t start = read.negative ? 1 : 0;
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  std::string digits = number.substr(start, e - start);
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  if (whole < digits.size()) digits.erase(whole, 1);
+  const std::size_t lead = digits.find_first_not_of('0');
+  read.digits = digits.substr(lead, digits.find_last_not_of('0') - lead + 1);
+
+  std::size_t shift = offset + whole - lead;
+  std::string exponent = number.substr(std::min(e + 1, number.size()));
+  if (exponent[0] == '-') {
+    // Smaller than the count of digits before the point, or the double would not be infinite.
+    shift -= std::strtoull(exponent.c_str() + 1, nullptr, 10);
+    exponent.clear();
+  } else if (exponent[0] == '+') {
+    exponent.erase(0, 1);
+  }
+  read.power = AddToCount(exponent, shift);
+  return read;
+}
+
+// Both powers carry the same offset, so they are equal exactly when the true powers are.
+bool SameDecimal(const std::string& in, const std::string& out) {
+  const std::size_t offset = in.size() + out.size();
+  const Decimal a = ReadDecimal(in, offset);
+  const Decimal b = ReadDecimal(out, offset);
+  return a.negative == b.negative && a.digits == b.digits && a.power == b.power;
+}
+
+// Integers keep every digit as written; other numbers keep their double, or their written value
+// where that double is infinite.
 bool SameNumber(const std::string& in, const std::string& out) {
   // Any number without '.', 'e' or 'E' is compared digit for digit, so "-0" and "0" differ; "1.0"
   // and "1e0" are equal as doubles.
   if (IsInteger(in)) return in == out;
-  return std::strtod(in.c_str(), nullptr) == std::strtod(out.c_str(), nullptr);
+  const double a = std::strtod(in.c_str(), nullptr);
+  const double b = std::strtod(out.c_str(), nullptr);
+  // "1e400" and "1e999" are both infinite as doubles, so only the text can tell them apart.
+  if (std::isinf(a) && std::isinf(b)) return SameDecimal(in, out);
+  return a == b;
 }
 
 }  // namespace
